The tests for mail capture and for applying an engine answer mostly count what was written and rarely look inside it. Two warning mails to the same person would pass, and so would a quarantine copy that does not name its mail or the virus. The disclaimer refusal is checked only on a secondary run, so a primary run on a non-Notes mail is untested. Please check the contents of warning mails and quarantine copies, the captured fields of a Notes mail, the Notes-client rule and the OUT/Temp folder, and add further sender, recipient-list and size-class cases. The extension's behaviour must not change.

The tests around applying an answer lean on `CountNotes`. After a warning job addressed to `a@example.com,,b@example.com`, the present check is that `mail2.box` holds 2 notes. That pins the number of deposits and leaves their contents open. The quarantine test has the same weakness: it ends with one note in `vtquaran.nsf` and one in `admin.nsf`, whatever those notes contain.

The contents matter because other parts of the program depend on them. `warnings.h` says that a quarantine copy carries the identity of the mail it was made from, under `kOriginalMailItem`, and that this ties the copies in several databases together so that a mail is released once. It also defines `kVirusNameItem`, which names what the engine found. If either item were lost, the counts would stay right while a release or an administrator's view went wrong.

To read those notes I need their IDs, and neither `CheckHD0File` nor `SendWarningMail` returns any. I do not want to query the database file for them, because that would tie these tests to column names that the Notes layer owns. Instead a fixture helper, `VisitNotes`, tries IDs from 1 upward and stops once it has opened as many notes as `CountNotes` reports. It assumes nothing about the order of IDs. It does assume that they are at most 0xFFFF, which suits a small fresh database; the sample identity in `warnings.h` uses 8F6. If that ever stops being true, the number of visited notes comes out too low and the test fails visibly.

Opening a note in a router mail box normally runs the hooks. The fixture already avoids that by clearing `State().active` before it reads. `VisitNotes` does the same, but it puts the previous value back afterwards, because the existing warning test goes on to send a second round after `mail2.box` is deleted and that part should run under the state it has today.

For the warning recipients I could assert on one particular item, but the headers do not say which item holds the address. I therefore gather the bytes of all item values through `NSFItemScan` and search them. With correct mails, one contains `a@example.com` and one contains `b@example.com`, so both counters are at least 1. If both mails went to `a@example.com`, the present check would still see 2 and pass, while the new check finds the counter for `b@example.com` at 0 and fails.

In that two-recipient job I ask for at least one mail per address and not exactly one, since a mail might legitimately show the full To list somewhere. The stricter check belongs in a directory with two separate `.hdx` jobs. There each job has its own subject, recipient and body file, so a mail whose subject is that of the sender's job must contain the sender's address, must not contain the receiver's, and must carry the sender's text. That also covers the statement that `SendWarningMail` sends every warning job of a directory.

The disclaimer test has a subtler gap. It makes the mail non-Notes and then calls `CheckHD0File` with the primary argument false, so two conditions change at once. A rule that merely skipped disclaimers on secondary runs would satisfy it. I add a case in which the `$Mailer` is foreign from the start and the run is primary: `changed` must stay false, the MIME body must remain and the text must not contain "First line". In the existing test I also compare the body before and after the second run, because a false `second_changed` only reports what the code claims to have done.

The client rule itself is stated in `capture.h`: `$Mailer` begins with the Notes client's name and `$SMTPNotFromNotes` is not 1. A small table covers it directly. It includes an absent mark, a mark of 0, a mark of 1, a missing `$Mailer`, and a mailer that contains the name later in the text. The last one separates a prefix comparison from a substring search. I leave letter case out, since the header is silent on it.

For quarantine I use an order whose `Forward.txt` reads `Test.Virus` and visit both databases. Each must hold exactly one copy, with `VirusName` equal to `Test.Virus`, an identity equal to `OriginalMailId` of the source note, and the old text in its body. I test `QuarantineVirusName` separately for a missing file, an empty file, two lines and an overlong line. With 10 characters more than `kVirusNameChars`, the result should be exactly 256 characters. A further check confirms that two handles on one mail give the same identity and that a second mail gives a different one.

The capture side gets a test on the mail the fixture already stores. It follows the same calls as the internet-mail test, but checks the subject, the sender, the recipient and the body text as well as the attachment. For the recipients I search for `bob@example.com` and do not require equality, because the mail carries the address in both `SendTo` and `Recipients` and how often it is listed still has to be checked. The `OUT/Temp` case checks that empty inputs give -1 and leave the job in place, and that a real call gives 0, sends one mail and clears the job file so that it cannot be sent again.

The pure rules get cheap additions. A bare address in angle brackets and one with surrounding blanks both reduce to `jd@example.com`, and a longer `CN=` name comes back unchanged. For recipient lists, a list with no entries gives an empty text, and a list that starts with an empty entry also gives an empty text, because an empty entry ends the list even when it comes first.

The size classes are judged in whole MiB, but the present table barely tests the edges. A size of 11 * 1048576 - 1 is 11534335 bytes, which is 10 whole MiB and therefore Large, and one byte more is already covered as VeryLarge. Likewise 6 * 1048576 - 1 is 5 whole MiB and stays Medium. I do not add exactly 2 MiB, because neither the table nor the header says which class it belongs to.

Two tests currently repeat the same steps to write the body to `body.txt` and read it back, and the new cases need this several more times. One helper, `BodyText`, does it and removes the file afterwards so that no later read can pick up stale text. The export step still checks its status, so a failing call is still reported. In the internet-mail test I use the chance to look for "evil.exe was removed." too, because "The report is attached." occurs in both the received mail and the answer and cannot tell them apart.

All of this stays inside the tests and calls functions that the included headers already declare. The main risk is asserting something that the headers do not promise, so where their wording is loose I keep the expectation equally loose.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/notes/mail_export.h"
 #include "platform/notes/mail_import.h"
@@ -27,6 +33,9 @@
       {"John Doe", "JohnDoe"},
       {"\"only a name\"", "\"only a name\""},  // nothing left: kept as read
       {"", ""},
+      {"<jd@example.com>", "jd@example.com"},
+      {" jd@example.com ", "jd@example.com"},
+      {"CN=John Doe/OU=Sales/O=Acme", "CN=John Doe/OU=Sales/O=Acme"},
   };
   for (const auto& [from, reduced] : cases) EXPECT_EQ(ReduceFromAddress(from), reduced) << from;
 }
@@ -58,6 +67,11 @@
   // so only the first entry is returned.
   damaged.resize(damaged.size() - 3);
   EXPECT_EQ(DumpTextListItem(damaged.data(), static_cast<DWORD>(damaged.size())), "ann@x");
+  // No entries at all, and an empty entry in first place: both leave nothing.
+  std::string none = TextListValue({});
+  EXPECT_EQ(DumpTextListItem(none.data(), static_cast<DWORD>(none.size())), "");
+  std::string empty_first = TextListValue({"", "ann@x"});
+  EXPECT_EQ(DumpTextListItem(empty_first.data(), static_cast<DWORD>(empty_first.size())), "");
 }
 
 // Fixture: the router is started and mail.box is open. One mail is stored with one attachment and
@@ -104,11 +118,117 @@
            type == TYPE_MIME_PART;
   }
 
+  // The text of a note's Body, read through a file that is removed again.
+  std::string BodyText(NOTEHANDLE note) {
+    const std::string path = Path("body.txt");
+    DWORD size = 0;
+    EXPECT_EQ(MailGetMessageBodyText(note, "Body", "\n", 0, FALSE, path.c_str(), &size), NOERROR);
+    const std::string text = ReadFile(path);
+    std::filesystem::remove(path);
+    return text;
+  }
+  static std::string ItemText(NOTEHANDLE note, const char* name) {
+    char text[1024] = "";
+    NSFItemGetText(note, name, text, sizeof text);
+    return text;
+  }
+  // The values of all items one after the other, to look for a text whatever item holds it.
+  static std::string ItemBytes(NOTEHANDLE note) {
+    std::string bytes;
+    const STATUS status = NSFItemScan(
+        note,
+        [](WORD, WORD, char*, WORD, void* value, DWORD value_len, void* context) -> STATUS {
+          static_cast<std::string*>(context)->append(static_cast<const char*>(value), value_len);
+          return NOERROR;
+        },
+        &bytes);
+    EXPECT_EQ(status, NOERROR);
+    return bytes;
+  }
+  // Opens each note of a database in turn and returns how many there were. The extension does
+  // not tell the IDs of the notes it writes, so IDs are tried upward until as many notes are
+  // found as the database holds. The hooks stand aside meanwhile.
+  int VisitNotes(const char* db_path, const std::function<void(NOTEHANDLE)>& visit) {
+    constexpr NOTEID kLastTriedId = 0xFFFF;
+    const bool was_active = State().active;
+    State().active = false;
+    DBHANDLE db = NULLHANDLE;
+    EXPECT_EQ(NSFDbOpen(db_path, &db), NOERROR);
+    const int stored = CountNotes(db_path);
+    int visited = 0;
+    for (NOTEID id = 1; visited < stored && id <= kLastTriedId; ++id) {
+      NOTEHANDLE note = NULLHANDLE;
+      if (NSFNoteOpen(db, id, OPEN_DEFAULT, &note) != NOERROR) continue;
+      visit(note);
+      ++visited;
+      EXPECT_EQ(NSFNoteClose(note), NOERROR);
+    }
+    EXPECT_EQ(NSFDbClose(db), NOERROR);
+    State().active = was_active;
+    return visited;
+  }
+  // The text of a warning job (*.hdx).
+  static std::string WarningJob(const std::string& subject, const std::string& to,
+                                const std::string& body) {
+    return "Subject: " + subject + "\r\nFrom: scanner@example.com\r\nTo: " + to +
+           "\r\nBody: " + body + "\r\n";
+  }
+
   DBHANDLE db_ = NULLHANDLE;
   NOTEHANDLE note_ = NULLHANDLE;
   NOTEID note_id_ = 0;
   std::string out_job_;
 };
+
+TEST_F(ApplyTest, CaptureReadsFieldsBodyAndAttachmentOfANotesMail) {
+  const std::string in_job = JoinPath(In(), "j1");
+  std::filesystem::create_directories(in_job);
+  NOTEHANDLE note = OpenStored();
+  std::unique_ptr<MailInfo> info;
+  ASSERT_EQ(ExtractAttachment(note, in_job, "j1", info), 0);
+  ASSERT_EQ(info->attachments.size(), 1u);
+  EXPECT_EQ(info->attachments[0].display_name, "old.bin");
+  EXPECT_EQ(ReadFile(JoinPath(in_job, "0.ATT")), "old attachment");
+  ASSERT_EQ(FetchBody(note, *info, in_job, "j1"), 0);
+  EXPECT_EQ(info->subject, "subject");
+  EXPECT_EQ(info->from, "ann@example.com");
+  EXPECT_NE(info->recipients.find("bob@example.com"), std::string::npos) << info->recipients;
+  EXPECT_NE(ReadFile(JoinPath(in_job, "0.bdy")).find("old text"), std::string::npos);
+}
+
+// The client's name must begin $Mailer, and a $SMTPNotFromNotes of 1 overrules it. A null text
+// means that the note has no such item.
+TEST_F(ApplyTest, NotesClientIsToldByMailerAndSmtpMark) {
+  struct Case {
+    const char* mailer;
+    const char* mark;
+    bool notes_client;
+  };
+  const Case cases[] = {
+      {"Lotus Notes Release 8.5.3", nullptr, true},
+      {"Lotus Notes", nullptr, true},
+      {"Lotus Notes Release 8.5.3", "0", true},
+      {"Lotus Notes Release 8.5.3", "1", false},
+      {"Gateway for Lotus Notes", nullptr, false},
+      {"Other Mailer 1.0", nullptr, false},
+      {nullptr, nullptr, false},
+  };
+  NOTEHANDLE note = OpenStored();
+  const auto set_or_drop = [note](const char* name, const char* text) {
+    const WORD length = static_cast<WORD>(std::strlen(name));
+    if (text != nullptr) {
+      EXPECT_EQ(NSFItemSetText(note, name, text, MAXWORD), NOERROR);
+    } else if (NSFItemIsPresent(note, name, length)) {
+      EXPECT_EQ(NSFItemDelete(note, name, length), NOERROR);
+    }
+  };
+  for (const Case& c : cases) {
+    set_or_drop("$Mailer", c.mailer);
+    set_or_drop("$SMTPNotFromNotes", c.mark);
+    EXPECT_EQ(IsMailComeFromLotusNotesClient(note, "j1", false), c.notes_client)
+        << (c.mailer ? c.mailer : "no mailer") << ", mark " << (c.mark ? c.mark : "absent");
+  }
+}
 
 // A Body line naming a file that is not there, with no Scanover.txt, changes nothing: changed
 // stays false and the attachment and MIME body remain.
@@ -157,10 +277,8 @@
   EXPECT_TRUE(IsMailComeFromLotusNotesClient(note, "j1", false));
   EXPECT_EQ(CheckHD0File(out_job_, note, info, true, "mail.box", changed, "j1"), 0);
   EXPECT_TRUE(changed);
-  const std::string text = Path("body.txt");
-  DWORD size = 0;
-  ASSERT_EQ(MailGetMessageBodyText(note, "Body", "\n", 0, FALSE, text.c_str(), &size), NOERROR);
-  EXPECT_NE(ReadFile(text).find("First line\nSecond line"), std::string::npos);
+  const std::string with_disclaimer = BodyText(note);
+  EXPECT_NE(with_disclaimer.find("First line\nSecond line"), std::string::npos);
 
   // $SMTPNotFromNotes=1, and later a non-Notes $Mailer, each make the note non-Notes. So the
   // secondary run adds no disclaimer and leaves second_changed false.
@@ -171,6 +289,21 @@
   bool second_changed = false;
   EXPECT_EQ(CheckHD0File(out_job_, note, info, false, "mail.box", second_changed, "j1"), 0);
   EXPECT_FALSE(second_changed);
+  EXPECT_EQ(BodyText(note), with_disclaimer);
+}
+
+// The same answer on a primary run: it is the foreign $Mailer alone that keeps the disclaimer out.
+TEST_F(ApplyTest, PrimaryRunAddsNoDisclaimerToAForeignMail) {
+  Write(out_job_ + "/x.hd0", "Body: j1\\new.bdy\r\n");
+  Write(out_job_ + "/disclaim.txt", "First line\r\nSecond line");
+  NOTEHANDLE note = OpenStored();
+  ASSERT_EQ(NSFItemSetText(note, "$Mailer", "Other Mailer 1.0", MAXWORD), NOERROR);
+  MailInfo info;
+  bool changed = false;
+  EXPECT_EQ(CheckHD0File(out_job_, note, info, true, "mail.box", changed, "j1"), 0);
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(HasMimeBody());
+  EXPECT_EQ(BodyText(note).find("First line"), std::string::npos);
 }
 
 TEST_F(ApplyTest, QuarantineCopiesIntoEveryDatabaseAndSecondaryRunsDoNot) {
@@ -187,6 +320,53 @@
   EXPECT_EQ(CheckHD0File(out_job_, note_, info, false, "mail.box", changed, "j1"), 0);
   EXPECT_EQ(CountNotes("vtquaran.nsf"), 1);
   EXPECT_EQ(CountNotes("admin.nsf"), 1);
+}
+
+// Both copies name the mail they were made from and what the engine found, and hold its text.
+TEST_F(ApplyTest, QuarantineCopiesNameTheirMailAndWhatWasFound) {
+  ASSERT_EQ(NSFDbCreate("admin.nsf", DBCLASS_NOTEFILE, FALSE), NOERROR);
+  WriteProductValue("VTADMINDB", "vtquaran.nsf, admin.nsf");
+  FillAdminLists();
+  Write(out_job_ + "/x.hd0", "Body: j1\\new.bdy\r\n");
+  Write(out_job_ + "/Forward.txt", "Test.Virus\r\n");
+  MailInfo info;
+  bool changed = false;
+  EXPECT_EQ(CheckHD0File(out_job_, OpenStored(), info, true, "mail.box", changed, "j1"), 0);
+  const std::string original = OriginalMailId(note_);
+  EXPECT_FALSE(original.empty());
+  for (const char* db_path : {"vtquaran.nsf", "admin.nsf"}) {
+    const int copies = VisitNotes(db_path, [&](NOTEHANDLE copy) {
+      EXPECT_EQ(ItemText(copy, kOriginalMailItem), original) << db_path;
+      EXPECT_EQ(ItemText(copy, kVirusNameItem), "Test.Virus") << db_path;
+      EXPECT_NE(BodyText(copy).find("old text"), std::string::npos) << db_path;
+    });
+    EXPECT_EQ(copies, 1) << db_path;
+  }
+}
+
+TEST_F(ApplyTest, VirusNameIsTheFirstLineOfTheQuarantineOrder) {
+  const std::string order = out_job_ + "/Forward.txt";
+  EXPECT_EQ(QuarantineVirusName(out_job_), "");  // no order at all
+  Write(order, "");
+  EXPECT_EQ(QuarantineVirusName(out_job_), "");
+  Write(order, "Test.Virus\r\nsecond line\r\n");
+  EXPECT_EQ(QuarantineVirusName(out_job_), "Test.Virus");
+  Write(order, std::string(kVirusNameChars + 10, 'v') + "\r\n");
+  EXPECT_EQ(QuarantineVirusName(out_job_), std::string(kVirusNameChars, 'v'));
+}
+
+// Two handles on one mail give one identity; another mail with the same subject gives another.
+TEST_F(ApplyTest, MailIdentityBelongsToOneMail) {
+  const std::string identity = OriginalMailId(OpenStored());
+  NOTEHANDLE again = NULLHANDLE;
+  ASSERT_EQ(NSFNoteOpen(db_, note_id_, OPEN_DEFAULT, &again), NOERROR);
+  EXPECT_EQ(OriginalMailId(again), identity);
+  EXPECT_EQ(NSFNoteClose(again), NOERROR);
+  const NOTEID other_id = PutMail("mail.box", "subject");
+  NOTEHANDLE other = NULLHANDLE;
+  ASSERT_EQ(NSFNoteOpen(db_, other_id, OPEN_DEFAULT, &other), NOERROR);
+  EXPECT_NE(OriginalMailId(other), identity);
+  EXPECT_EQ(NSFNoteClose(other), NOERROR);
 }
 
 TEST_F(ApplyTest, WarningJobSendsOneMailPerRecipient) {
@@ -199,10 +379,63 @@
   EXPECT_EQ(SendWarningMail(out_job_, "mail.box"), NOERROR);
   // MAILSERVER and the compatibility setting are unset: the local mail2.box takes them.
   EXPECT_EQ(CountNotes("mail2.box"), 2);
+  // Neither recipient is left out in favour of the other.
+  int naming_a = 0;
+  int naming_b = 0;
+  const int warnings = VisitNotes("mail2.box", [&](NOTEHANDLE mail) {
+    const std::string items = ItemBytes(mail);
+    if (items.find("a@example.com") != std::string::npos) ++naming_a;
+    if (items.find("b@example.com") != std::string::npos) ++naming_b;
+  });
+  EXPECT_EQ(warnings, 2);
+  EXPECT_GE(naming_a, 1);
+  EXPECT_GE(naming_b, 1);
   ASSERT_EQ(NSFDbDelete("mail2.box"), NOERROR);
   EXPECT_EQ(SendWarningMail(out_job_, "mail.box"), NOERROR);
   // The stored mail plus the two warnings.
   EXPECT_EQ(CountNotes("mail.box"), 1 + 2);  // no mail2.box: mail.box takes them
+}
+
+// Two warning jobs in one directory: each mail has the subject, recipient and text of its own job.
+TEST_F(ApplyTest, EachWarningJobGivesAMailOfItsOwn) {
+  Write(out_job_ + "/s.bdy", "You sent a virus.\r\n");
+  Write(out_job_ + "/r.bdy", "A virus was sent to you.\r\n");
+  Write(out_job_ + "/sender.hdx",
+        WarningJob("Warning for the sender", "carl@example.com", "j1\\s.bdy"));
+  Write(out_job_ + "/receiver.hdx",
+        WarningJob("Warning for the receiver", "bob@example.com", "j1\\r.bdy"));
+  EXPECT_EQ(SendWarningMail(out_job_, "mail.box"), NOERROR);
+  std::multiset<std::string> subjects;
+  const int warnings = VisitNotes("mail2.box", [&](NOTEHANDLE mail) {
+    const std::string subject = ItemText(mail, "Subject");
+    subjects.insert(subject);
+    const bool to_sender = subject == "Warning for the sender";
+    const std::string items = ItemBytes(mail);
+    EXPECT_NE(items.find(to_sender ? "carl@example.com" : "bob@example.com"), std::string::npos)
+        << subject;
+    EXPECT_EQ(items.find(to_sender ? "bob@example.com" : "carl@example.com"), std::string::npos)
+        << subject;
+    EXPECT_NE(BodyText(mail).find(to_sender ? "You sent a virus." : "A virus was sent to you."),
+              std::string::npos)
+        << subject;
+  });
+  EXPECT_EQ(warnings, 2);
+  const std::multiset<std::string> expected = {"Warning for the receiver",
+                                               "Warning for the sender"};
+  EXPECT_EQ(subjects, expected);
+}
+
+TEST_F(ApplyTest, TempFolderIsSentAndCleared) {
+  const std::string temp = JoinPath(Out(), "Temp");
+  Write(temp + "/w.bdy", "A mail was not scanned.\r\n");
+  Write(temp + "/admin.hdx", WarningJob("Warning", "admin@example.com", "Temp\\w.bdy"));
+  // Empty inputs are refused and touch nothing.
+  EXPECT_EQ(CheckTempFolder("", ""), -1);
+  EXPECT_TRUE(Exists(temp + "/admin.hdx"));
+  EXPECT_EQ(CountNotes("mail2.box"), 0);
+  EXPECT_EQ(CheckTempFolder(Out(), "mail.box"), 0);
+  EXPECT_EQ(CountNotes("mail2.box"), 1);
+  EXPECT_FALSE(Exists(temp + "/admin.hdx"));  // gone, so it is not sent twice
 }
 
 // An internet mail with its text, a clean and an infected attachment, stored as the server
@@ -266,10 +499,10 @@
   // No MIME part is left to name the attachments that went.
   EXPECT_FALSE(HasMimeBody());
   EXPECT_FALSE(NSFItemIsPresent(note, "$NoteHasNativeMIME", 17));
-  const std::string text = Path("body.txt");
-  DWORD size = 0;
-  ASSERT_EQ(MailGetMessageBodyText(note, "Body", "\n", 0, FALSE, text.c_str(), &size), NOERROR);
-  EXPECT_NE(ReadFile(text).find("The report is attached."), std::string::npos);
+  const std::string cleaned = BodyText(note);
+  EXPECT_NE(cleaned.find("The report is attached."), std::string::npos);
+  // Only the answer's text has the notice.
+  EXPECT_NE(cleaned.find("evil.exe was removed."), std::string::npos);
 
   // Delivered into a user's database and written back as a message.
   ASSERT_EQ(NSFDbCreate("bob.nsf", DBCLASS_NOTEFILE, FALSE), NOERROR);
@@ -299,8 +532,16 @@
 // Sizes are judged in whole MiB: 10.5 MiB is still Large, while 11 MiB is VeryLarge.
 TEST(Statistics, SizeClassesByWholeMebibytes) {
   const std::pair<std::uint64_t, const char*> cases[] = {
-      {0, "Small"},           {2 * 1048576 - 1, "Small"},   {5 * 1048576, "Medium"},
-      {10 * 1048576 + 524288, "Large"}, {11 * 1048576, "VeryLarge"}};
+      {0, "Small"},
+      {1048576, "Small"},
+      {2 * 1048576 - 1, "Small"},
+      {5 * 1048576, "Medium"},
+      {6 * 1048576 - 1, "Medium"},  // 5 whole MiB
+      {10 * 1048576, "Large"},
+      {10 * 1048576 + 524288, "Large"},
+      {11 * 1048576 - 1, "Large"},  // 10 whole MiB
+      {11 * 1048576, "VeryLarge"},
+      {100 * 1048576, "VeryLarge"}};
   for (const auto& [size, name] : cases) EXPECT_STREQ(SizeClass(size), name) << size;
 }
 
